The first-import benchmarks start a new process for each iteration, and that process already measures the processor time its import takes, but the report drops the figure. Only elapsed time comes out, so on a busy machine a slower result cannot be told apart from more work done. Please report the median processor time of the measured process beside the elapsed time for the first import and the first read. Do the same for each step of the stepwise benchmark, whose process does not measure it yet. Existing figures keep their names and meaning.

The child process that runs one import already knows two things about it: the elapsed nanoseconds and the processor time the process spent. In the import and read modes it prints both on one line. The parent then calls childNanoseconds, which runs atoll over that line, and atoll stops at the first blank. The second figure is therefore computed, printed, sent through the pipe and thrown away.

The comment above kChildFlag admits this: it says the processor time is there for a look by hand. It also gives the reason why the figure matters, namely that a busy machine does not swell it. That is the property I want in a benchmark report, because elapsed time alone cannot say whether the import got slower or the machine had other work.

The benchmark library's own CPU column does not fill the gap. By default it measures the benchmark's own main thread, and here the parent mostly waits on a pipe while the child does the import. A reader who looks at that column for the cost of the import gets a small number that says nothing about it. So the child's figure has to come out as a counter of its own.

The steps mode is further behind. It reads the clock around readStlFile, orientAndAnalyseMeshEdges and the object's recompute, and prints three elapsed times, but it never looks at cpuStart after setting it. This is the mode where processor time is most telling, since the analysis can take several threads: a step may get shorter on the clock while it spends more in total.

I start in runChild. Today the steps branch takes since(start) and then resets start by hand for the next step, and adding processor time would double that bookkeeping. A small lambda, lap, does it once: it reads both clocks, returns the differences as a Spent, and begins the next stretch. The import and read modes call it a single time, so all three modes measure in the same way.

The order of the readings inside lap matters slightly. The elapsed time is taken first, then the processor clock, and start is renewed last. The call to clock_gettime therefore falls outside the elapsed time of both the step before and the step after it. The processor time uses one reading as the end of one step and the beginning of the next, so nothing the process spends between two steps goes missing from the sum.

For the output I consider printing a pair per step, elapsed then processor. That would move the second and third figures of the steps line, and someone who runs the child by hand may be used to them. Printing all the elapsed times first and all the processor times after them leaves the three existing figures in place. It also describes the import and read line as it already is, with one step instead of three.

That shared layout lets one parser serve every mode. childSpent takes the number of steps, reads that many elapsed times and then as many processor times from a stream, and returns an empty vector if any extraction failed. It replaces childNanoseconds as well as the sscanf call in the steps benchmark. A stream is simpler here than a format string whose length depends on the mode, and it costs only the sstream header.

Take a made-up line from an import child, "9000000 21000000". Under the present code atoll gives 9000000, the iteration time is set to 0.009 s, and 21000000 is lost. With childSpent the wall field is 9000000 and gives the same 0.009 s, while the cpu field is 21000000 and goes into the median as 21 ms. A reader would see at once that the threads together spent more than twice the elapsed time.

For the steps, suppose the child measures 6000000, 2000000 and 500000 ns. Today it prints those three numbers, and the iteration time is their sum, 0.0085 s. Afterwards the line might read "6000000 2000000 500000 15000000 2000000 500000". The sum still covers only the first three, so the time shown stays 0.0085 s, and the read step additionally reports 15 ms of processor time.

I report medians because the steps benchmark already does so with nth_element, and a mean would let one disturbed iteration pull the counter. That code moves into setMedian, which both benchmarks use. The steps benchmark runs 21 iterations, so index 10 is the true middle value. An empty list sets no counter, as the present loop does by skipping it.

The names need some care. read_ms, orient_edges_ms and recompute_ms stay as they are, because saved results may be compared by them. The new ones sit beside them as read_cpu_ms, orient_edges_cpu_ms and recompute_cpu_ms. For the single-figure benchmarks I choose child_cpu_ms, so that nobody mistakes it for the library's own CPU figure.

Failure handling keeps its shape. When the child fails, childOutput gives an empty string, the first extraction fails, and the benchmark is skipped with "the child failed" as before. The one new demand is that each child must print its processor figures too, where atoll and sscanf were content with the elapsed ones. The child prints both with a single printf, so an intact run always satisfies it.

The file has no tests of its own, so the check is to run the three benchmarks that start a child. The old counters and the time column should be of the usual size, and the new counters should be present and positive. On an idle machine, a step that runs on one thread should show processor time close to its elapsed time. The comments about the printed figures and about the counters have to change with the code, since the processor time is no longer only for a look by hand.

@@ -5,7 +5,8 @@
 // (tuneStartupMemory, first thing in main there): blocks below 32 MiB come
 // from the heap and freed ones stay for reuse. The first import of a fresh
 // process, as a user meets it, is measured in a new process of this
-// program for each iteration (see the end of the file).
+// program for each iteration (see the end of the file), and the processor
+// time that process spent is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -172,16 +174,23 @@
 // --- the first import of a fresh process ---------------------------------------
 
 // The argument that makes this program a child that imports one file once
-// and prints the nanoseconds it took (then, after a blank, the processor
-// time the process spent in it, which a busy machine does not swell; for a
-// look by hand): "--first-stl-import=import" for the
+// and prints the nanoseconds it took, then, after a blank, the processor
+// time the process spent in it (all its threads together), which a busy
+// machine does not swell: "--first-stl-import=import" for the
 // import command (importStlFile: read, weld, the edge analysis beside the
 // weld's last check, orientation, the undo step),
 // "--first-stl-import=read" for readStlFile alone, "--first-stl-import=steps"
 // for the import's own steps one after another (readStlFile, the orientation
 // with the edge analysis on the import's threads, the object's recompute that
-// takes that analysis), one figure each; the file's path follows.
+// takes that analysis), the time of each and then the processor time of
+// each; the file's path follows.
 constexpr std::string_view kChildFlag = "--first-stl-import=";
+
+// What a stretch of the child's work took, in nanoseconds: elapsed time, and
+// processor time of the whole process.
+struct Spent {
+    long long wall = 0, cpu = 0;
+};
 
 int runChild(std::string_view what, const char* path) {
     resetSpaces(Document{});
@@ -195,15 +204,21 @@
         return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
     auto start = Clock::now();
-    const long long cpuStart = cpuNow();
+    long long cpuStart = cpuNow();
+    // What was spent since the last start; the next stretch starts here.
+    auto lap = [&] {
+        const long long wall = since(start), cpu = cpuNow();
+        const Spent spent{wall, cpu - cpuStart};
+        cpuStart = cpu;
+        start = Clock::now();
+        return spent;
+    };
     if (what == "steps") {
         TriMesh m;
         if (!readStlFile(path, m)) return 1;
-        const long long read = since(start);
-        start = Clock::now();
+        const Spent read = lap();
         const MeshEdgeFacts facts = orientAndAnalyseMeshEdges(m, size_t(1) << 18);
-        const long long orient = since(start);
-        start = Clock::now();
+        const Spent orient = lap();
         Object o;
         o.isMesh = true;
         o.mesh = std::move(m);
@@ -211,9 +226,10 @@
             const HandedMeshEdgeFacts hand(facts);
             o.recompute();
         }
-        const long long recompute = since(start);
+        const Spent recompute = lap();
         if (!o.solidClosed) return 1;
-        std::printf("%lld %lld %lld\n", read, orient, recompute);
+        std::printf("%lld %lld %lld %lld %lld %lld\n", read.wall, orient.wall, recompute.wall, read.cpu, orient.cpu,
+                    recompute.cpu);
         return 0;
     }
     bool ok = true;
@@ -224,10 +240,9 @@
         TriMesh m;
         ok = readStlFile(path, m);
     }
-    const long long ns = since(start);
-    const long long cpu = cpuNow() - cpuStart;
+    const Spent spent = lap();
     if (!ok) return 1;
-    std::printf("%lld %lld\n", ns, cpu);
+    std::printf("%lld %lld\n", spent.wall, spent.cpu);
     return 0;
 }
 
@@ -257,24 +272,43 @@
     return text;
 }
 
-long long childNanoseconds(const char* what, const std::string& path) {
-    const std::string text = childOutput(what, path);
-    return text.empty() ? -1 : std::atoll(text.c_str());
+// What each step of one such child spent, in the child's order (one step
+// unless what is "steps"); empty when the child failed or printed fewer
+// figures than that many steps have.
+std::vector<Spent> childSpent(const char* what, const std::string& path, size_t steps) {
+    std::istringstream figures(childOutput(what, path));
+    std::vector<Spent> spent(steps);
+    for (Spent& s : spent) figures >> s.wall;
+    for (Spent& s : spent) figures >> s.cpu;
+    if (!figures) return {};
+    return spent;
+}
+
+// Reports the median of the iterations' values as the counter of that name;
+// no counter without values.
+void setMedian(benchmark::State& state, const char* name, std::vector<double>& v) {
+    if (v.empty()) return;
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    state.counters[name] = v[v.size() / 2];
 }
 
 // The sphere's file imported once by a fresh process, as the user's first
 // import after the program started: the time of that call alone (the
-// process's own start is not counted).
+// process's own start is not counted). The counter child_cpu_ms is the
+// median processor time of the call; the CPU column is this process's own.
 void firstImport(benchmark::State& state, const char* what) {
     const std::string& path = sphereFile();
-    for (auto _ : state) {
-        const long long ns = childNanoseconds(what, path);
-        if (ns < 0) {
+    std::vector<double> cpuMs;
+    for (auto _ : state) {
+        const std::vector<Spent> spent = childSpent(what, path, 1);
+        if (spent.empty()) {
             state.SkipWithError("the child failed");
             break;
         }
-        state.SetIterationTime(double(ns) * 1e-9);
-    }
+        cpuMs.push_back(double(spent[0].cpu) * 1e-6);
+        state.SetIterationTime(double(spent[0].wall) * 1e-9);
+    }
+    setMedian(state, "child_cpu_ms", cpuMs);
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
 
@@ -288,26 +322,29 @@
 // the iterations in milliseconds as counters: read_ms (readStlFile: the file
 // read and welded), orient_edges_ms (orientAndAnalyseMeshEdges: the
 // orientation and the edge analysis), recompute_ms (the object's recompute,
-// which takes that analysis). The time shown is their sum.
+// which takes that analysis). The time shown is their sum. The processor
+// time of each step stands beside it the same way: read_cpu_ms,
+// orient_edges_cpu_ms, recompute_cpu_ms.
 void BM_StlFirstImportSteps200k(benchmark::State& state) {
     const std::string& path = sphereFile();
-    std::vector<double> steps[3];
-    for (auto _ : state) {
-        const std::string text = childOutput("steps", path);
-        long long ns[3] = {-1, -1, -1};
-        if (text.empty() || std::sscanf(text.c_str(), "%lld %lld %lld", &ns[0], &ns[1], &ns[2]) != 3) {
+    std::vector<double> wallMs[3], cpuMs[3];
+    for (auto _ : state) {
+        const std::vector<Spent> spent = childSpent("steps", path, 3);
+        if (spent.empty()) {
             state.SkipWithError("the child failed");
             return;
         }
-        for (int k = 0; k < 3; ++k) steps[k].push_back(double(ns[k]) * 1e-6);
-        state.SetIterationTime(double(ns[0] + ns[1] + ns[2]) * 1e-9);
-    }
-    const char* names[3] = {"read_ms", "orient_edges_ms", "recompute_ms"};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<double>& v = steps[k];
-        if (v.empty()) continue;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        state.counters[names[k]] = v[v.size() / 2];
+        for (size_t k = 0; k < 3; ++k) {
+            wallMs[k].push_back(double(spent[k].wall) * 1e-6);
+            cpuMs[k].push_back(double(spent[k].cpu) * 1e-6);
+        }
+        state.SetIterationTime(double(spent[0].wall + spent[1].wall + spent[2].wall) * 1e-9);
+    }
+    const char* wallNames[3] = {"read_ms", "orient_edges_ms", "recompute_ms"};
+    const char* cpuNames[3] = {"read_cpu_ms", "orient_edges_cpu_ms", "recompute_cpu_ms"};
+    for (size_t k = 0; k < 3; ++k) {
+        setMedian(state, wallNames[k], wallMs[k]);
+        setMedian(state, cpuNames[k], cpuMs[k]);
     }
 }
 BENCHMARK(BM_StlFirstImportSteps200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
